When a scripted run ends because the editor outlives its script, standard error says only that the editor is still running. A failed dump names its file, but not the script line that asked for it, and a failure on closing the file can be given the wrong reason.

For a stuck run, please report where the script ended, whether the editor was presenting or waiting, which events it left untaken, and which injected poll or flip failures are unused. A failed dump should point to its script line and give the right reason. Keep the existing messages and exit status 3.

The fixed sentence in `EndStillRunning` is all that anyone gets when a scripted run hangs. It prints "script ended but the editor is still running", flushes standard error and calls `std::_Exit(3)`. As a free function it has no access to the backend, so it can't say which script was running, how far it got or what the editor was doing.

Two quite different situations lead to that sentence. `Tick` calls it when `presentsSinceEnd` reaches `kPresentsAfterEnd`, so there the editor is drawing happily and ignoring its close. `NextEvent` calls it when the editor blocks for an event after the script has ended, so there the editor has already received the close and wants something more. The first suggests an event loop that isn't draining events, the second a modal wait that swallowed the close. The output should tell them apart.

The backend already holds the facts that would help. `nextEvent` and `events` show what was never taken, `presentsSinceEnd` shows how long the editor went on, and the two `DeviceFailure` members and `flipsToFail` show which injected failures are still in force. Each parsed `ScriptLine` also carries its `lineNumber`. The only thing missing is the script's path, which `CreateScriptBackend` receives as `scriptPath` and passes to the parser for its own errors. I keep a copy in the backend as a `std::string`, because the report can come long after the caller's pointer has stopped being valid.

So I make `EndStillRunning` a member that takes a short phrase for what the editor is doing. The old sentence stays first and word for word, since tests or wrapper scripts probably search for it. The further lines follow in the `FILE:LINE:` shape that the parser uses, which people and editors can already jump to. The flush, the comment about nothing being saved and exit status 3 stay as they are.

For events there are three cases. Once the script has ended, the last entry in `events` is the close that the end itself posts. If nothing is left, the report says that the editor took everything, that close included. If exactly one is left, it must be the end's close, and the report says so against the last script line. If more are left, the first untaken event came from a line of the script, and that line is the most useful one to name, together with the kind of event and how many wait behind it.

To get from an event index back to a line, I could store a line number in every `BackendEvent`, but that struct is the contract shared with the SDL backend and isn't mine to widen for this. A parallel vector would need its own reservation to keep posting free of allocations. Neither is necessary, because a posting line posts exactly one event and the lines run in order, so the n-th event belongs to the n-th posting line. `CreateScriptBackend` already has the condition for which commands post, for its `reserve` count. I move it into `PostsEvent` and use it in both places, so the reservation and the lookup can't drift apart.

I use the same idea for injected failures. Instead of adding a line number to `DeviceFailure` and another field for flips, `LatestLine` searches backwards from `nextLine` for the most recent line with the given command. A later failure line for the same device replaces the earlier one, so the latest is the one whose counts are still held. The search is linear, but it runs only while a failure is being reported, so a normal frame pays nothing for it.

Suppose session.txt has its last command on line 20, a keyboard failure on line 7 with 400 polls still to fail, and an editor that has never asked for an event, though line 9 posted a key. After 1000 presents the present code prints the one sentence and exits. The new code prints that sentence, then `session.txt:20: the script ended after this line; presents since then: 1000; the editor goes on presenting`. Next comes a line against `session.txt:9` that names the untaken key event with 1 event waiting behind it, which is the final close. Last is a line against `session.txt:7` that gives 0 polls to let through and 400 to fail. That is enough to see that events aren't being read at all.

The dump message has a smaller gap and one real error. It names the file and a reason, but not the line, which is awkward when a script writes the same name twice. I add a second line after it that points to the dump command. `LatestLine(ScriptCommand::Dump)` finds the right one because `nextLine` has already moved past the line being run, as the comment on that function records.

The error is in the reason. `problem` takes `errno` before `std::fclose` runs, yet a failing `std::fclose` also marks the dump as not written. The last buffered bytes may reach the disk only at that point, so a disk that fills up there gives ENOSPC too late for the message. If `errno` happened to be 0 before the close, the present code prints the text for error 0, which reads as success on common systems. The new code takes `errno` again when `std::fclose` is the first thing to fail.

The order matters here as well. If an earlier `std::fwrite` failed, its reason is the one worth reading, and a second failure from `std::fclose` mustn't replace it. That is why `written` is tested in the same condition, after the call to `std::fclose`, so the file is still closed in every case where it was opened. A failed `std::fopen` skips the close and keeps its own `errno`, as it does now.

An empty script has no last line. I report line 0 for it, which matches how an unreadable script is probably already reported, as a problem with the file as a whole. The number of untaken events is cast to `int` for printing, which is safe because the script is limited to 100000 lines and the end adds only one event.

Successful runs must print nothing new, and all of the added output sits behind a failed dump or the final exit, so they don't. The copy of the path is made once, while the backend is being created and before any line runs, so a dump among the first lines can already use it. Nothing is allocated per frame either, which matters because the allocation tests create this same backend.

For tests, I would pin the stuck run with two exit tests that expect status 3. One keeps calling `Present` without reading events and checks for the old sentence, the last line number, the untaken event's line and a remaining failure count. The other drains events with `NextEvent` waiting and checks that the report says the editor waits and took every event. A third test dumps into a directory that doesn't exist and checks for both the existing message and the line that follows it. The `std::fclose` case is hard to provoke portably, so I'd leave that one to review.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -66,15 +67,27 @@
   return next(depth + 1) + page[0];
 }
 
-[[noreturn]] void EndStillRunning() {
-  std::fputs("script ended but the editor is still running\n", stderr);
-  std::fflush(stderr);
-  // Ends without the editor's own shutdown, so nothing is saved.
-  std::_Exit(3);
+// Whether the line posts an event; a line that does posts exactly one.
+bool PostsEvent(const ScriptLine& line) {
+  return line.command == ScriptCommand::Key || line.command == ScriptCommand::Close ||
+         line.command == ScriptCommand::Activate;
+}
+
+const char* EventTypeName(BackendEventType type) {
+  switch (type) {
+    case BackendEventType::Key:
+      return "key";
+    case BackendEventType::Close:
+      return "close";
+    case BackendEventType::Activate:
+      return "activate";
+  }
+  return "unknown";
 }
 
 struct ScriptBackend final : Backend {
   Script script;
+  std::string scriptPath;  // as the caller gave it, for the diagnostics
   size_t nextLine = 0;
   int32_t presentsToWait = 0;
   bool ended = false;
@@ -134,8 +147,15 @@
                 static_cast<size_t>(kScreenWidth);
     }
     int problem = errno;
-    if (file != nullptr && std::fclose(file) != 0) written = false;
-    if (!written) std::fprintf(stderr, "Quillmoor: can't write the dump \"%s\": %s\n", name, std::strerror(problem));
+    // The last bytes may fail only here; an earlier failure stays the one to name.
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+      written = false;
+      problem = errno;
+    }
+    if (!written) {
+      std::fprintf(stderr, "Quillmoor: can't write the dump \"%s\": %s\n", name, std::strerror(problem));
+      Note(LatestLine(ScriptCommand::Dump), "this line's dump is missing or cut short");
+    }
   }
 
   void RunLine(const ScriptLine& line) {
@@ -217,9 +237,76 @@
     }
   }
 
+  // A diagnostic in the shape of the parser's: FILE:LINE: what there is to say.
+  void Note(int lineNumber, const char* text) const {
+    std::fprintf(stderr, "%s:%d: %s\n", scriptPath.c_str(), lineNumber, text);
+  }
+
+  // 0, the file as a whole, for a script without lines.
+  int LastLine() const { return script.lines.empty() ? 0 : script.lines.back().lineNumber; }
+
+  // The latest line run with this command, 0 when there is none. nextLine is
+  // already past the line at work, so that one is found too.
+  int LatestLine(ScriptCommand command) const {
+    for (size_t i = nextLine; i > 0; --i) {
+      const ScriptLine& line = script.lines[i - 1];
+      if (line.command == command) return line.lineNumber;
+    }
+    return 0;
+  }
+
+  // The line that posted events[index]: lines post in order, one event each.
+  // 0 for the close at the end, which no line posted.
+  int LineThatPosted(size_t index) const {
+    for (const ScriptLine& line : script.lines) {
+      if (!PostsEvent(line)) continue;
+      if (index == 0) return line.lineNumber;
+      --index;
+    }
+    return 0;
+  }
+
+  // Only for a script that has ended: the last event is then the end's close.
+  void ReportEvents() const {
+    size_t left = events.size() - nextEvent;
+    if (left == 0) {
+      Note(LastLine(), "the editor took every event, the close at the end of the script too");
+    } else if (left == 1) {
+      Note(LastLine(), "the editor never took the close at the end of the script");
+    } else {
+      std::fprintf(stderr, "%s:%d: the editor never took this line's %s event; events waiting behind it: %d\n",
+                   scriptPath.c_str(), LineThatPosted(nextEvent), EventTypeName(events[nextEvent].type),
+                   static_cast<int>(left - 1));
+    }
+  }
+
+  void ReportDeviceFailure(ScriptCommand command, const char* device, const DeviceFailure& failure) const {
+    if (failure.pollsToFail == 0) return;
+    std::fprintf(stderr, "%s:%d: this failure is not used up; %s polls to let through: %d, to fail: %d\n",
+                 scriptPath.c_str(), LatestLine(command), device, failure.pollsLetThrough, failure.pollsToFail);
+  }
+
+  // doing: what the editor does instead of ending, to follow "the editor".
+  [[noreturn]] void EndStillRunning(const char* doing) const {
+    std::fputs("script ended but the editor is still running\n", stderr);
+    std::fprintf(stderr, "%s:%d: the script ended after this line; presents since then: %d; the editor %s\n",
+                 scriptPath.c_str(), LastLine(), presentsSinceEnd, doing);
+    ReportEvents();
+    // A failure still in force may be what keeps the editor from ending.
+    ReportDeviceFailure(ScriptCommand::FailKeyboard, "keyboard", keyboardFailure);
+    ReportDeviceFailure(ScriptCommand::FailMouse, "mouse", mouseFailure);
+    if (flipsToFail > 0) {
+      std::fprintf(stderr, "%s:%d: this failure is not used up; flips to fail: %d\n", scriptPath.c_str(),
+                   LatestLine(ScriptCommand::FailFlip), flipsToFail);
+    }
+    std::fflush(stderr);
+    // Ends without the editor's own shutdown, so nothing is saved.
+    std::_Exit(3);
+  }
+
   void Tick() {
     if (ended) {
-      if (++presentsSinceEnd >= kPresentsAfterEnd) EndStillRunning();
+      if (++presentsSinceEnd >= kPresentsAfterEnd) EndStillRunning("goes on presenting");
       return;
     }
     if (presentsToWait > 0 && --presentsToWait == 0) RunLines();
@@ -287,7 +374,7 @@
       // The platform turns a close request from a signal into its message.
       if (OutsideCloseRequested()) return false;
       // The editor waits for a message that the script can never send.
-      if (ended) EndStillRunning();
+      if (ended) EndStillRunning("waits for another event");
       // While the editor sleeps, time passes: the pending wait is over.
       presentsToWait = 0;
       RunLines();
@@ -350,10 +437,11 @@
     *exitStatus = 2;
     return nullptr;
   }
+  // Before any line runs: the first ones may already have something to report.
+  backend->scriptPath = scriptPath;
   size_t posting = 1;
   for (const ScriptLine& line : backend->script.lines) {
-    posting += line.command == ScriptCommand::Key || line.command == ScriptCommand::Close ||
-               line.command == ScriptCommand::Activate;
+    posting += PostsEvent(line);
   }
   backend->events.reserve(posting);
   backend->RunLines();
